When a check in the suite tests fails, the output makes the reader decode it. A host code planted as a fault shows up only as a decimal number such as 43 or 94. A failure inside the repeated menu updates does not say which of the two updates it belongs to. A missing-suite failure gives only the scenario and mode names, not which suite and version the host lacks or how it answers. Failure output should state these things in words, so that a broken plug-in can be diagnosed from the test log. What is checked, and the test names, must stay as they are.

The checks here are sound, but what they say on failure is thin. `kHostRefusal` is written as 0x2B and `kReleaseFailure` as 0x5E, and both exist so that a test can recognise them when the plug-in passes them on. GoogleTest prints an integer in decimal, so a leaked release code appears as 94. The reader then has to convert that number and search for it among the constants.

The clearest case is the test in which every release fails. The entry point is expected to answer `kHostRefusal`, and the menu update after it `A_Err_NONE`. The likely bug is that a failing release overwrites the result. Under the present lines, the menu update then fails with 94 against 0, and nothing says that 94 is the planted release failure. With the new lines, the same failure also reads "the menu update answered kReleaseFailure", which names the cause directly.

I want one small function, `NameOfCode`, that turns an `A_Err` into the name of its constant. It covers `A_Err_NONE`, `A_Err_MISSING_SUITE` and the two planted codes. Any other value becomes "code" followed by the number, so an unexpected answer such as 4 is still reported truthfully and is not mistaken for a planted one. `SPErr` and `A_Err` are both typedefs of `int32_t`, so the same switch serves release codes and suite refusals without a cast. The four values are 0, 516, 43 and 94, so no case label collides with another.

To print a result by name I need it in a variable, because calling `RunEntry()` or `UpdateMenus()` again inside the message would run the plug-in a second time and change the log. So I store each result once, then compare it and stream its name. The calls keep their order relative to `log().clear()` and `ActivateComposition()`, which matters because the `released()` checks read that log.

The loop in the first test has a different problem. Both iterations run the same lines, so a failed check has the same line number whichever update caused it. Yet the two mean different things: a failure only on the second update suggests that suites were carried over from the first call, which is what the comment above the loop is concerned with. If the second update acquired nothing, today's output would show an empty list with no hint of the iteration. A `SCOPED_TRACE` at the top of the body adds "first menu update" or "second menu update" to any failure in it, including the `ASSERT_EQ`.

The parameterized test has the most to gain. `PrintTo` writes only the `scenario` of a case and the `name` of a mode. A name such as RefusedYetGivingTable is readable once the table of modes is known, but it does not state the code, and the scenario leaves out the suite's version. I add a `Describe` function that builds one sentence from the fields: which call runs, which suite and version is missing, what the acquire answers, and whether it gives a table. When a registration step is made to fail first, that step is named too.

For EntryWithoutCommandSuite combined with RefusedYetGivingTable, the trace reads: entry point, host lacks "AEGP Command Suite" 1, the acquire answers kHostRefusal and gives a table. If the plug-in wrongly passed the host's code on, the present output would compare 43 with 516. The new output keeps that comparison and adds that the plug-in answered `kHostRefusal`, next to the full description of the setup. The suite is formatted by `SuiteArgs`, so it matches the spelling in the call log and in the acquired and released lists.

I considered putting the longer sentence into the two `PrintTo` overloads instead. GoogleTest also uses those when it lists parameterized tests, and tools that read that listing probably expect something short and free of quotation marks. The trace carries the detail only when something fails, and it leaves the listing and the parameter text as they are. It also sits before `StartPlugin()`, so a failure while setting up a menu update is described as well.

The case without a table needs careful wording. A mode that answers `A_Err_NONE` with cleared outputs is a refusal even though its code means success. The sentence therefore says "answers A_Err_NONE with a null table", which makes the odd combination plain. Only `Outputs::kWritten` is described as giving a table. The third enumerator, `kThrown`, is documented as applying to calls only, so it needs no wording of its own for an acquire.

No expectation changes value, and none is removed or relaxed, so the same plug-in behaviour passes or fails as before. A separate test for the wording would be excessive, since the text appears only in failures. What remains worth checking by hand is that temporarily altering an expected value, once in the loop and once in the parameterized test, gives output that can be understood without opening the source.

@@ -15,6 +15,23 @@
 // each one when the plug-in passes it on.
 constexpr A_Err kHostRefusal = 0x2B;
 constexpr SPErr kReleaseFailure = 0x5E;
+
+// Names a code in failure messages. GoogleTest prints codes in decimal, which hides that a planted
+// one was passed on.
+std::string NameOfCode(A_Err code) {
+  switch (code) {
+    case A_Err_NONE:
+      return "A_Err_NONE";
+    case A_Err_MISSING_SUITE:
+      return "A_Err_MISSING_SUITE";
+    case kHostRefusal:
+      return "kHostRefusal";
+    case kReleaseFailure:
+      return "kReleaseFailure";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
 
 using SuiteCacheTest = HostFixture;
 
@@ -30,6 +47,7 @@
   // Clearing the log before each update shows that the second call acquires its suites again
   // instead of reusing those of the first.
   for (int call = 0; call < 2; ++call) {  // every call starts afresh
+    SCOPED_TRACE(call == 0 ? "first menu update" : "second menu update");
     host_.log().clear();
     ASSERT_EQ(host_.UpdateMenus(), A_Err_NONE);  // uses the item suite twice
     EXPECT_THAT(acquired(), ElementsAre(kItemSuite10, kCommandSuite1));
@@ -45,14 +63,16 @@
   host_.faults().FailReleases(kReleaseFailure);
   host_.faults().FailCall(op::kRegisterIdleHook, CallFault{kHostRefusal});
 
-  EXPECT_EQ(RunEntry(), kHostRefusal);
+  const A_Err entry_result = RunEntry();
+  EXPECT_EQ(entry_result, kHostRefusal) << "the entry point answered " << NameOfCode(entry_result);
   EXPECT_THAT(released(), ElementsAre(kRegisterSuite6, kCommandSuite1, kUtilitySuite7));
 
   host_.log().clear();
   ActivateComposition();
   // The release faults are still in force, yet the next call still acquires and releases each of
   // its suites once.
-  EXPECT_EQ(host_.UpdateMenus(), A_Err_NONE);
+  const A_Err update_result = host_.UpdateMenus();
+  EXPECT_EQ(update_result, A_Err_NONE) << "the menu update answered " << NameOfCode(update_result);
   EXPECT_THAT(released(), ElementsAre(kItemSuite10, kCommandSuite1));
 }
 
@@ -93,6 +113,20 @@
 
 void PrintTo(const MissingSuiteCase& missing, std::ostream* out) { *out << missing.scenario; }
 void PrintTo(const RefusalMode& mode, std::ostream* out) { *out << mode.name; }
+
+// Puts a case and a refusal mode into words for failure messages, with what their names leave out:
+// the suite as the call log writes it, and what the host answers. For example:
+// menu update, host lacks "AEGP Item Suite" 10, the acquire answers A_Err_NONE with a null table
+std::string Describe(const MissingSuiteCase& missing, const RefusalMode& mode) {
+  std::string text = missing.call == PluginCall::kEntry ? "entry point" : "menu update";
+  text += ", host lacks " + substitute_host::SuiteArgs(missing.suite_name, missing.suite_version);
+  text += ", the acquire answers " + NameOfCode(mode.refusal.code);
+  text += mode.refusal.table == Outputs::kWritten ? " and gives a table" : " with a null table";
+  if (missing.failing_step != nullptr) {
+    text += std::string(", once ") + missing.failing_step + " has failed";
+  }
+  return text;
+}
 
 // In EntryWithoutUtilitySuiteToReport, the utility suite is needed only to report a failed
 // registration. So the idle hook registration is made to fail first, and the register and command
@@ -134,6 +168,7 @@
 
 TEST_P(MissingSuiteTest, Gives516AndReleasesOnlyTheSuitesAcquiredBefore) {
   const auto& [missing, mode] = GetParam();
+  SCOPED_TRACE(Describe(missing, mode));
   // A menu update needs the plug-in registered first. StartPlugin does that and clears the log, so
   // only the update's releases are compared.
   if (missing.call == PluginCall::kUpdateMenus) {
@@ -148,7 +183,7 @@
 
   // In every refusal mode, the plug-in answers A_Err_MISSING_SUITE rather than the host's code,
   // and shows the user no report.
-  EXPECT_EQ(result, A_Err_MISSING_SUITE);
+  EXPECT_EQ(result, A_Err_MISSING_SUITE) << "the plug-in answered " << NameOfCode(result);
   EXPECT_THAT(released(), ElementsAreArray(missing.released));
   EXPECT_EQ(host_.log().count(op::kReportInfo), 0u);
   EXPECT_THAT(host_.reports(), IsEmpty());
